When a set of four-lane lines fails a check, the printed message names at most the lanes and the kind of field. It does not say which record is bad, so in a long program the user has to hunt for the line by hand. Setting VK_LANE_DETAIL in the environment should make the reader also show, on stderr, the offending line with its line number where the file allows it, and a mark under the field that failed. Two lanes that disagree should both be shown. The messages on stdout must stay as they are, because scripts match them.

When ReadLoadRecord meets a bad set of lines, it prints `message`, flushes stdout and returns ReadStatus::Error. The message is the only thing the user gets. It says, for example, that the block lengths of two lanes must be the same, but not in which record, nor what the two lines contain.

The information exists at the moment of failure. ReadField knows the lane index and receives `pos`, CheckHeaders knows the lane, and AssembleWords knows both the lane and the offset of the byte it is reading. All of them reduce this to text and return false, so the offset is lost by the time ReadLoadRecord prints anything.

The obvious move is to put more into the messages, but the comment in ReadHead rules it out: scripts match these messages as they have always been printed, down to the misspelt "Alwys". So the extra text goes to stderr, and only when VK_LANE_DETAIL is set. An unset, empty or "0" value leaves the detail off. With it on, stdout still carries exactly the same message, and the existing fflush on stdout comes before the detail, so the two appear in a sensible order on a terminal.

I carry the place in a small Fault struct with the lane, the offset from the '%', and a flag saying that the next lane is involved too. It travels beside `message` through the same functions, and it is filled wherever a message is filled. Parsing the finished message to find the lane again would be fragile, and a message such as "Illegal LoadAddress Width" does not name a single lane anyway.

ParseLanes is called by unit tests with three arguments, so its signature has to stay. I move its body into an internal ParseTrimmed, which takes the trimmed lanes and the additional Fault. ParseLanes becomes a thin wrapper that trims the lines and drops the fault. ReadLoadRecord trims the lines itself and calls ParseTrimmed directly, because it needs the same trimmed views to display them. Both paths therefore run the same checks in the same order.

Most places are simple. A missing field points at its own offset in the lane that lacks it, and a disagreement sets the pair flag so both neighbours are shown. When the block type or the address length is illegal, the four lanes already agree on it, so showing .X0 is enough. An unreadable load address also points at .X0, because that is the lane the address is read from.

The block length that leaves a negative or odd number of data characters needs a decision. Its message is the data-value message of lane .X3, so the detail should show .X3 as well, or the two would contradict each other. The mark, however, goes under the block length field, since that is the value the check computes from. This tells the user more than the message alone does.

For the line number I could keep a counter, but there is nowhere good to put it. ReadLoadRecord has no state between calls apart from LaneFiles, and that struct is shared with the tools that call this function. Instead I work it out only after an error: ftell minus the number of characters just read gives the start of the line, and counting line feeds from the beginning of the file up to there gives the number. Good records cost nothing extra, and the file position is put back afterwards.

Counting line feeds has a further advantage. A very long line is delivered in pieces, so a count of reads would drift away from what an editor shows, whereas a count of line feeds does not. If the file cannot be repositioned, as with a pipe, ftell or fseek fails and LineNumber returns 0. The line is then shown without a number rather than with a wrong one.

Take a third record where .X1 is "%1060080000080033" and .X2 is "%1260080000080022". Today the output is "ERROR: Block Lengths Of .X1 File And .X2 File Must Be The Same" and nothing more. With VK_LANE_DETAIL=1 the same text goes to stdout, and stderr gets "  .X1 line 3: %1060080000080033" and "  .X2 line 3: %1260080000080022", each followed by a '^' under the character at offset 1, where the length starts.

Now take a set whose .X2 line is "%10600800000800", with the other lanes complete. The block length is 10 hex, so after the six fixed characters and eight address digits there are two data characters, one byte at offset 15. The .X3 byte is read first and is fine, then .X2 fails with "ERROR: Something Wrong With Data Value In .X2 File". The detail prints that line and puts the '^' at offset 15, one column past its last character, which is where the missing byte belongs.

The display must not break the alignment. Trailing white space, including the carriage return and line feed, is dropped before printing, and any other character outside printable ASCII is shown as '?', so one input character always takes one column. A lane that begins with a tab fails the header check, and the user then sees a '?' with the mark directly under it, where a raw tab would have been invisible. Leading spaces are not shown, because the offsets count from the first character after them.

The mark itself is printed with "%*s", using a width of the prefix length plus the offset plus one. The prefix length comes from the string actually printed, so a line number of several digits, or a missing one, needs no special treatment. The neighbour of a pair is always in range, since ReadField compares only while `lane + 1 < kLanes`.

Tests should pin down that with the variable unset nothing goes to stderr and stdout holds the plain message. With it set, they should check the two-line case above, including the column of each mark, and the short .X2 line. One case with an odd data length should confirm that .X3 is shown with the mark under the block length, and one with bad input after several good records should confirm the line number. The stdout text should be compared again with the option on, because that is the part scripts depend on.

@@ -23,9 +23,16 @@
 // Data records whose block length leaves a negative or odd number of data
 // characters cannot describe whole bytes; they are refused with the
 // data-value message of lane .X3, the lane whose value would be read first.
+//
+// The messages do not say which record is bad. With VK_LANE_DETAIL set in
+// the environment (not empty, not "0"), ReadLoadRecord follows the message
+// on stdout with the place on stderr: the line number and line of the lane,
+// and a '^' under the offset of the field. Two lanes that disagree are both
+// shown.
 #include "fourlane/reader.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string_view>
 
 #include "wire/bytes.h"
@@ -49,6 +56,16 @@
 constexpr unsigned kTypeTermination = 8;
 
 constexpr char kHeader = '%';
+
+// The environment variable that asks for the place of a format error.
+constexpr const char* kDetailVariable = "VK_LANE_DETAIL";
+
+// Where a check failed.
+struct Fault {
+  int lane = 0;
+  size_t pos = 0;     // offset of the field from the '%'
+  bool pair = false;  // the next lane has the field too and does not agree
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -83,14 +100,15 @@
 
 // One numeric field of all four lanes: read each (a missing one gives
 // `missing`), then compare neighbours (`differ`, nullptr when the lanes need
-// not agree).
+// not agree). On failure `fault` holds the place.
 bool ReadField(const std::array<std::string_view, kLanes>& lanes, size_t pos, int width,
                const char* missing, const char* differ, std::array<uint32_t, kLanes>& values,
-               std::string& message) {
+               std::string& message, Fault& fault) {
   for (int lane = 0; lane < kLanes; ++lane) {
     const size_t i = static_cast<size_t>(lane);
     if (!ReadHex(lanes[i], pos, width, values[i])) {
       message = Format(missing, kLaneName[i]);
+      fault = {lane, pos, false};
       return false;
     }
   }
@@ -99,6 +117,7 @@
     const size_t i = static_cast<size_t>(lane);
     if (values[i] != values[i + 1]) {
       message = Format(differ, kLaneName[i], kLaneName[i + 1]);
+      fault = {lane, pos, true};
       return false;
     }
   }
@@ -123,10 +142,11 @@
   return lanes;
 }
 
-bool CheckHeaders(const std::array<std::string_view, kLanes>& lanes, std::string& message) {
+bool CheckHeaders(const std::array<std::string_view, kLanes>& lanes, std::string& message, Fault& fault) {
   for (size_t i = 0; i < lanes.size(); ++i) {
     if (lanes[i].empty() || lanes[i][0] != kHeader) {
       message = Format("ERROR: First Character In %s Line Must Always Be %s\n", kLaneName[i], "%");
+      fault = {static_cast<int>(i), 0, false};
       return false;
     }
   }
@@ -141,38 +161,41 @@
   uint32_t address_length = 0;
 };
 
-bool ReadHead(const std::array<std::string_view, kLanes>& lanes, RecordHead& head, std::string& message) {
+bool ReadHead(const std::array<std::string_view, kLanes>& lanes, RecordHead& head, std::string& message,
+              Fault& fault) {
   // "Alwys" in the missing-field messages below is misspelt on purpose:
   // scripts match these messages as they have always been printed.
   std::array<uint32_t, kLanes> block_length{};
   if (!ReadField(lanes, kPosBlockLength, 2, "ERROR: There Must Alwys Be Two Block Length Characters In %s File\n",
-                 "ERROR: Block Lengths Of %s File And %s File Must Be The Same\n", block_length, message))
+                 "ERROR: Block Lengths Of %s File And %s File Must Be The Same\n", block_length, message, fault))
     return false;
 
   // The missing-type message names the block length: that is the wording
   // users of these files know.
   std::array<uint32_t, kLanes> block_type{};
   if (!ReadField(lanes, kPosBlockType, 1, "ERROR: There Must Alwys Be A Block Length Character In %s File\n",
-                 "ERROR: Block Types Of %s File And %s File Must Be The Same\n", block_type, message))
+                 "ERROR: Block Types Of %s File And %s File Must Be The Same\n", block_type, message, fault))
     return false;
   if (block_type[0] != kTypeData && block_type[0] != kTypeTermination) {
     message = Format("ERROR: Illegal LoadAddress Width %x In .X0...X3 File\n", block_type[0]);
+    fault = {0, kPosBlockType, false};
     return false;
   }
 
   // The checksum must be there; its value is not checked.
   std::array<uint32_t, kLanes> checksum{};
   if (!ReadField(lanes, kPosChecksum, 2, "ERROR: There Must Alwys Be A Checksum Character In %s File\n", nullptr,
-                 checksum, message))
+                 checksum, message, fault))
     return false;
 
   std::array<uint32_t, kLanes> address_length{};
   if (!ReadField(lanes, kPosAddressLength, 1,
                  "ERROR: There Must Alwys Be A Length Of Load Address Character In %s File\n",
-                 "ERROR: Address Lengths Of %s File And %s File Must Be The Same\n", address_length, message))
+                 "ERROR: Address Lengths Of %s File And %s File Must Be The Same\n", address_length, message, fault))
     return false;
   if (const uint32_t n = address_length[0]; n != 4 && n != 6 && n != 8) {
     message = Format("ERROR: Illegal LoadAddress Width %u In .X0...X3 File\n", n);
+    fault = {0, kPosAddressLength, false};
     return false;
   }
   head = {block_length[0], block_type[0], address_length[0]};
@@ -181,11 +204,13 @@
 
 // The data words: byte k of every lane, .X3 read first, make word k.
 bool AssembleWords(const std::array<std::string_view, kLanes>& lanes, const RecordHead& head,
-                   std::vector<uint32_t>& words, std::string& message) {
+                   std::vector<uint32_t>& words, std::string& message, Fault& fault) {
   const int data_chars =
       static_cast<int>(head.block_length) - kFixedChars - static_cast<int>(head.address_length);
   if (data_chars < 0 || data_chars % 2 != 0) {
     message = DataValueMessage(3);
+    // The lane of the message, but the field that is really wrong.
+    fault = {3, kPosBlockLength, false};
     return false;
   }
   const int count = data_chars / 2;
@@ -197,6 +222,7 @@
       uint32_t byte = 0;
       if (!ReadHex(lanes[static_cast<size_t>(lane)], data_pos + 2 * static_cast<size_t>(k), 2, byte)) {
         message = DataValueMessage(lane);
+        fault = {lane, data_pos + 2 * static_cast<size_t>(k), false};
         words.clear();
         return false;
       }
@@ -207,19 +233,20 @@
   return true;
 }
 
-}  // namespace
-
-ParseStatus ParseLanes(const std::array<std::string, kLanes>& lines, LoadRecord& record, std::string& message) {
+// ParseLanes for lines that TrimLanes has been over. On Error `fault` holds
+// the place that `message` is about.
+ParseStatus ParseTrimmed(const std::array<std::string_view, kLanes>& lanes, LoadRecord& record,
+                         std::string& message, Fault& fault) {
   message.clear();
   record.words.clear();
-  const std::array<std::string_view, kLanes> lanes = TrimLanes(lines);
   RecordHead head;
-  if (!CheckHeaders(lanes, message) || !ReadHead(lanes, head, message)) return ParseStatus::Error;
+  if (!CheckHeaders(lanes, message, fault) || !ReadHead(lanes, head, message, fault)) return ParseStatus::Error;
 
   // Only the .X0 address is read; the other lanes' address characters are
   // passed over unread.
   if (!ReadHex(lanes[0], kPosAddress, static_cast<int>(head.address_length), record.address)) {
     message = "ERROR: Something Wrong With LoadAddress In .X0...X3 File\n";
+    fault = {0, kPosAddress, false};
     return ParseStatus::Error;
   }
   if (head.block_type == kTypeTermination) {
@@ -227,7 +254,62 @@
     return ParseStatus::Record;
   }
   record.kind = LoadRecord::Kind::Data;
-  return AssembleWords(lanes, head, record.words, message) ? ParseStatus::Record : ParseStatus::Error;
+  return AssembleWords(lanes, head, record.words, message, fault) ? ParseStatus::Record : ParseStatus::Error;
+}
+
+bool WantDetail() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The number, from 1, of the text line that the last `length` characters
+// read from `file` begin in; 0 when the file cannot go back (a pipe). Line
+// feeds are counted, not reads, so the pieces of an overlong line share the
+// number an editor shows. The file position is put back.
+long LineNumber(FILE* file, size_t length) {
+  const long end = std::ftell(file);
+  if (end < 0) return 0;
+  const long start = end - static_cast<long>(length);
+  if (start < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  long number = 1;
+  for (long i = 0; i < start; ++i) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    if (c == '\n') ++number;
+  }
+  std::fseek(file, end, SEEK_SET);
+  return number;
+}
+
+// One lane's line on stderr with a '^' under offset `pos`, which may lie
+// past the end of the line. Characters that would spoil the columns are
+// shown as '?'.
+void ShowLane(const char* name, long number, std::string_view line, size_t pos) {
+  const std::string prefix = number > 0 ? Format("  %s line %ld: ", name, number) : Format("  %s: ", name);
+  std::string shown(line);
+  while (!shown.empty() && IsSpace(shown.back())) shown.pop_back();
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const int width = static_cast<int>(prefix.size() + pos + 1);
+  std::fprintf(stderr, "%s%s\n%*s\n", prefix.c_str(), shown.c_str(), width, "^");
+}
+
+// The lane of `fault`, and the next one when the two disagree. `lines` are
+// the lines as read, `lanes` the same lines trimmed.
+void ShowFault(const LaneFiles& files, const std::array<std::string, kLanes>& lines,
+               const std::array<std::string_view, kLanes>& lanes, const Fault& fault) {
+  const int last = fault.pair ? fault.lane + 1 : fault.lane;
+  for (int lane = fault.lane; lane <= last; ++lane) {
+    const size_t i = static_cast<size_t>(lane);
+    ShowLane(kLaneName[i], LineNumber(files.files[i], lines[i].size()), lanes[i], fault.pos);
+  }
+}
+
+}  // namespace
+
+ParseStatus ParseLanes(const std::array<std::string, kLanes>& lines, LoadRecord& record, std::string& message) {
+  Fault fault;
+  return ParseTrimmed(TrimLanes(lines), record, message, fault);
 }
 
 bool ReadLaneLine(FILE* file, std::string& line) {
@@ -247,10 +329,13 @@
     if (!ReadLaneLine(files.files[i], lines[i])) ended = true;
   if (ended) return ReadStatus::End;
 
+  const std::array<std::string_view, kLanes> lanes = TrimLanes(lines);
   std::string message;
-  if (ParseLanes(lines, record, message) == ParseStatus::Record) return ReadStatus::Record;
+  Fault fault;
+  if (ParseTrimmed(lanes, record, message, fault) == ParseStatus::Record) return ReadStatus::Record;
   std::printf("%s", message.c_str());
   std::fflush(stdout);
+  if (WantDetail()) ShowFault(files, lines, lanes, fault);
   return ReadStatus::Error;
 }
 
